The ByteScan tests scan texts that stand alone in a string, so almost nothing lies outside the range that could be found by mistake. The string's terminating NUL even hides an overrun, because a NUL found there gives the same offset as finding nothing. Callers scan pieces of larger buffers. Please have the tests for digit reading, the NUL search and the line break searches also run on texts with misleading bytes before and after them, at varying alignments. Digit values should be checked with further digits right after the count too. The present checks stay.

The tests compare each scan with a plain reading of the same text, which is the right idea, but the text is always a whole std::string passed as text.data() and text.size(). The string decides what surrounds the range: a terminating NUL directly after it, and nothing the test controls before it. A scan that is wrong about where its range ends can therefore still return the expected value.

The clearest case is FindLineBreak<true>, where a NUL ends a line as well. The function returns size when it finds nothing, and the terminator sits at offset size. Take the text "xxx" searched from 0, where the expected result is 3. Suppose the eight-byte step were taken although only three bytes remain. It would meet the terminator at offset 3 and return 3, and the present check would pass. FindNulNotingHighBits has the same blind spot for its offset, since it also returns size when there is no NUL.

The cure is to control the neighbouring bytes. I want a small helper that copies a text into a larger buffer, with a short pattern repeated on both sides, and hands out a pointer to the text inside. With "x" and NUL as the pattern, the same "xxx" is followed by 'x' at offset 3 and a NUL at offset 4. The faulty step described above would then return 4 instead of 3, while the correct function still returns 3.

The order of the bytes in the pattern matters, and filling both sides with one hostile byte would be weaker. If a line break stood directly after the text, a forward search that ran over would report offset size, which again equals finding nothing. So the first byte after the text has to be harmless for the line break searches and the second one has to be the break. Before the text it is the other way round: a backward search that goes one byte too far should meet a break at once. Repeating "x\n" so that the pattern ends right before the text and starts again right after it gives both.

For FindNulNotingHighBits the pattern is "\xFF\0". That function has two results, and high becomes wrong as soon as a single byte too many is taken in, so the high byte belongs directly after the text. The NUL behind it then stands at offset size + 1, where finding it would give a wrong offset. For the digit functions a plain "7" is enough, because LeadingDigitCount has to stop at eight even when more digits follow.

The padding must be long enough that an overrun lands in the buffer. The largest forward step in the scans is 64 bytes, in the NUL search, and the backward search steps by sixteen, so I put 64 bytes after the text and at least sixteen before it. A variable number of extra bytes in front also changes the address of the text. A heap-allocated string usually starts at a sixteen-byte boundary, and FindNulNotingHighBits always starts at offset 0, so its block loads probably meet only aligned addresses for the longer texts today. Shifts from 0 to 15 remove that dependence.

I could replace text.data() by the embedded copy everywhere, but I prefer to keep the present calls and add the new ones next to them. The two forms catch different mistakes. A scan that reads beyond the range and then ignores what it read gives correct results in both, and only an address sanitizer can notice it. The sanitizer needs the text to end where its allocation ends, which the larger buffer would defeat.

The shifts come from byte, round or from rather than from the random generator. The new checks then draw no random numbers, so the existing checks keep seeing the texts and starting points they see now, and a failure in either form concerns the same text.

DigitsValue has a related gap that padding does not close. Its count comes from DigitsByLoop, so for any count below 8 the byte right after the number is not a digit. The function promises the value of the first count digits whatever follows, so I also want counts from 1 to 8 over "98765432". With a count of 3 the result must be 987: the digits 6, 5, 4, 3 and 2 are shifted out of the word and zeros come in before the 9. With a count of 8 it is 98765432, which fits in uint32_t.

Random texts alone leave the most telling case to chance, namely a text with nothing to find. I therefore add one deterministic test with texts made only of 'x', for lengths from 0 to 130 and all sixteen shifts. The upper limit passes two blocks of 64, and the empty text is included, where any hit at all is a mistake. Each search has to return size there, and high has to be false although a 0xFF lies directly after the text.

All of these expectations follow from the functions as they stand: their block loops run only while a full block fits in the range, and their remaining loops stop at its bounds. I expect no change outside the tests. What they now pin down is that a result depends on the bytes of the range and not on its neighbours or its address.

@@ -20,6 +20,31 @@
   return count;
 }
 
+// A copy of a text amid bytes that are not part of it, so that a scan that takes one of them for
+// the text gives another result. They are the bytes of around, over and over: its last one stands
+// right before the text, its first one right after. shift varies the alignment of the text.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view around, size_t shift)
+      : before_(kBefore + shift) {
+    for (size_t i = before_; i > 0; --i) {
+      buffer_ += around[around.size() - 1 - (i - 1) % around.size()];
+    }
+    buffer_ += text;
+    for (size_t i = 0; i < kAfter; ++i) buffer_ += around[i % around.size()];
+  }
+
+  const char* data() const { return buffer_.data() + before_; }
+
+ private:
+  // The longest steps of the scans: sixteen bytes backwards, sixty-four forwards.
+  static constexpr size_t kBefore = 16;
+  static constexpr size_t kAfter = 64;
+
+  size_t before_;
+  std::string buffer_;
+};
+
 // Every byte value stops the digits at every place, after random digits, and bytes beyond
 // the stop (high ones carry when added to) never change the result.
 TEST(ByteScan, EightDigitsAtOnceReadAsTheLoopReadsThem) {
@@ -35,14 +60,24 @@
         SCOPED_TRACE(testing::PrintToString(text));
         uint32_t expected;
         const int count = DigitsByLoop(text, expected);
+        const Embedded amid(text, "7", byte % 16);
         ASSERT_EQ(bytescan::LeadingDigitCount(text.data()), count);
+        ASSERT_EQ(bytescan::LeadingDigitCount(amid.data()), count);
         if (count > 0) {
           EXPECT_EQ(bytescan::DigitsValue(text.data(), count), expected);
+          EXPECT_EQ(bytescan::DigitsValue(amid.data(), count), expected);
         }
       }
     }
     EXPECT_EQ(bytescan::DigitsValue("99999999", 8), 99999999u);
     EXPECT_EQ(bytescan::DigitsValue("00000001", 8), 1u);
+    // Digits after the count are no more part of the number than other bytes are.
+    const std::string digits = "98765432";
+    uint32_t value = 0;
+    for (int count = 1; count <= 8; ++count) {
+      value = value * 10 + static_cast<uint32_t>(digits[count - 1] - '0');
+      EXPECT_EQ(bytescan::DigitsValue(digits.data(), count), value) << "count " << count;
+    }
   }
 }
 
@@ -63,6 +98,10 @@
       EXPECT_EQ(nul, std::min(text.find('\0'), text.size()));
       EXPECT_EQ(high, std::any_of(text.begin(), text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+      const Embedded amid(text, std::string_view("\xFF\0", 2), round % 16);
+      bool highAmid;
+      EXPECT_EQ(bytescan::FindNulNotingHighBits(amid.data(), text.size(), highAmid), nul);
+      EXPECT_EQ(highAmid, high);
     }
   }
 }
@@ -79,6 +118,8 @@
       const size_t plain = text.find_last_of("\r\n");
       const size_t expected = plain == std::string::npos || plain < from ? text.size() : plain;
       EXPECT_EQ(bytescan::FindLastLineBreak(text.data(), from, text.size()), expected);
+      const Embedded amid(text, "x\n", from % 16);
+      EXPECT_EQ(bytescan::FindLastLineBreak(amid.data(), from, text.size()), expected);
     }
   }
 }
@@ -100,6 +141,31 @@
       EXPECT_EQ(bytescan::FindLineBreak(text.data(), from, text.size()), plain("\r\n"));
       EXPECT_EQ(bytescan::FindLineBreak<true>(text.data(), from, text.size()),
                 plain(std::string_view("\r\n\0", 3)));
+      const Embedded breaks(text, "x\n", from % 16);
+      EXPECT_EQ(bytescan::FindLineBreak(breaks.data(), from, text.size()), plain("\r\n"));
+      const Embedded nuls(text, std::string_view("x\0", 2), from % 16);
+      EXPECT_EQ(bytescan::FindLineBreak<true>(nuls.data(), from, text.size()),
+                plain(std::string_view("\r\n\0", 3)));
+    }
+  }
+}
+
+// Nothing to find in the text and something just outside it, at every length around the blocks
+// and every alignment.
+TEST(ByteScan, WhatLiesOutsideTheTextIsNotFound) {
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string text(size, 'x');
+    for (size_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, shifted by " + std::to_string(shift));
+      const Embedded breaks(text, "x\n", shift);
+      EXPECT_EQ(bytescan::FindLineBreak(breaks.data(), 0, size), size);
+      EXPECT_EQ(bytescan::FindLastLineBreak(breaks.data(), 0, size), size);
+      const Embedded nuls(text, std::string_view("x\0", 2), shift);
+      EXPECT_EQ(bytescan::FindLineBreak<true>(nuls.data(), 0, size), size);
+      const Embedded highs(text, std::string_view("\xFF\0", 2), shift);
+      bool high;
+      EXPECT_EQ(bytescan::FindNulNotingHighBits(highs.data(), size, high), size);
+      EXPECT_FALSE(high);
     }
   }
 }
